QueueIdIn takes the server's wording too literally, so the queue id in a message's record can be missing or wrong. A reply such as "250 2.0.0 Ok: Queued as 4XkQ2b1Zz" yields no id, only because of the capital letter. "250 OK Message accepted for delivery" yields "OK", which names nothing. The known phrases should be recognised in any letter case, and a word without a digit in front of "Message accepted" should not count as an id. Otherwise, replies that already give an id through the present spelling must keep it, because people use it to find the message on the server.

QueueIdIn looks for four fixed phrases in a reply that starts with '2'. Three of them, "[InternalId=", "queued as " and " id=", have the id behind them, and the loop returns WordBehind for the first one that it finds. If none is there, WordInFront takes the word before " Message accepted". Journal::TakeQueueId stores the result in message.queueId, so whatever comes out here is what the record says about the message on the next server.

The first problem is that every search is a plain find, which compares letters exactly. For "250 2.0.0 Ok: Queued as 4XkQ2b1Zz", "queued as " isn't found because of the capital Q, the other phrases don't occur either, and the result is empty. The id is in the reply in a form that a person reads without thinking. Free text after a reply code is worded by whoever runs the server, so the case of one letter is a poor reason to lose it.

The second problem is in WordInFront. It rejects a word only if it is a reply code, such as "250" or "2.0.0", or if it is longer than kLongestQueueId. For "250 OK Message accepted for delivery", the word in front is "OK", which is neither, so "OK" is returned as the queue id. That is worse than an empty field, because it looks like an answer and sends somebody searching for a message that has no such id.

The two belong together. Once " Message accepted" matches in any case, it also matches ordinary sentences such as "250 Your message accepted", where the word in front is "Your". Relaxing the search alone would therefore produce more false ids. The word in front must contain at least one digit, which the id in the example above WordInFront, 4AQ2d1Xk012345, easily does.

I don't want the same digit rule behind the other phrases. There the phrase itself announces an id, and an id made of letters alone is possible, for instance a hexadecimal one that happens to use only A to F. The existing test with 65 letters 'A' behind "queued as " expects an empty result because of the length, and WordAt keeps deciding that. So the digit check goes into WordInFront and nowhere else.

The obvious way to ignore case would be to fold it in one pass over the phrases. That can change results that are right today. In "250 Queued as requested, queued as 4XkQ2b1Zz", the present search skips the capitalised phrase and finds 4XkQ2b1Zz, whereas a single folded pass would stop at "requested". I therefore search for all phrases in their present spelling first, and only then again in any case. A reply that yields an id through the exact spelling keeps it, except for a digitless word in front of " Message accepted".

Two passes over two kinds of phrase would be clumsy with the loop and the separate last line as they are. I put the phrases into a small table, kQueueIdMarks, which also says on which side the id stands, and keep their present order. FindMark returns a position for either spelling. WordBehind then has nothing left to do, since WordAt on the rest of the reply is the whole job, and WordInFront can take the position instead of searching by itself. The test for a reply code moves into IsReplyCode, which keeps the rejection in WordInFront readable now that it has three reasons.

The rule that nothing else is considered beside "[InternalId=" has to survive, because the comment there explains that the message's own id could hold any of the phrases. A phrase with the id behind it therefore still ends the search, even if no usable word follows. For " Message accepted" I let the search go on if there is no id in front. In "250 Message accepted, Queued as 4XkQ2b1Zz" the exact phrase is found first, but the word before it is "250". Stopping there would lose the id that the second pass finds. A reply that has nothing more to offer still ends with an empty view.

With the new code, "250 2.0.0 Ok: Queued as 4XkQ2b1Zz" finds nothing in the exact pass, matches "queued as " in the second, and gives "4XkQ2b1Zz". "250 OK Message accepted for delivery" finds " Message accepted" in both passes, rejects "OK" each time for lack of a digit, and gives an empty result. "250 2.0.0 4AQ2d1Xk012345 Message accepted for delivery" still gives 4AQ2d1Xk012345 in the exact pass. The result remains a view into the reply, because folding happens only during comparison and no lower-case copy is made.

Tests should pin down those three replies, the reply with "requested", and the one with "Message accepted" before "Queued as". It is also worth checking that "250 queued as ABCDEF" still gives "ABCDEF", so that nobody extends the digit rule to the wrong side. FoldCase covers ASCII only and doesn't depend on the locale, so the comparison behaves the same everywhere. The search needs std::search, which comes from the algorithm header whose functions this code already uses.

@@ -17,6 +17,21 @@
 // What 7 digits of 36 hold and more: a number below it, times an odd one, stays one of its own.
 constexpr std::uint64_t kNumbers = std::uint64_t{1} << 36U;
 constexpr std::uint64_t kOdd = 0x5DEECE66DULL;
+
+// What servers write next to the id, and on which side of it the id stands; in the order in which
+// they are looked for.
+enum class Side { kBehind, kInFront };
+struct QueueIdMark {
+    std::string_view text;
+    Side side;
+};
+constexpr QueueIdMark kQueueIdMarks[] = {
+    {"[InternalId=", Side::kBehind},
+    {"queued as ", Side::kBehind},
+    {" id=", Side::kBehind},
+    {" Message accepted", Side::kInFront},
+};
+enum class Spelling { kExact, kAnyCase };
 
 void AppendDigits(std::string& text, std::uint64_t number) {
     constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -38,6 +53,12 @@
 
 bool IsIdCharacter(char c) { return IsDigit(c) || IsLetter(c) || c == '-' || c == '_' || c == '.'; }
 
+// "250", or an enhanced one: "2.0.0".
+bool IsReplyCode(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
+           (word.size() == 3 || word.find('.') != std::string_view::npos);
+}
+
 std::string_view WordAt(std::string_view text) {
     const auto* end = std::find_if_not(text.begin(), text.end(), IsIdCharacter);
     std::string_view word(text.begin(), end);
@@ -45,24 +66,22 @@
     return word.size() <= kLongestQueueId ? word : std::string_view();
 }
 
-std::string_view WordBehind(std::string_view text, std::string_view mark) {
-    const std::size_t at = text.find(mark);
-    return at == std::string_view::npos ? std::string_view()
-                                        : WordAt(text.substr(at + mark.size()));
+std::size_t FindMark(std::string_view text, std::string_view mark, Spelling spelling) {
+    if (spelling == Spelling::kExact) return text.find(mark);
+    const auto* at = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                                 [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 // sendmail: "250 2.0.0 4AQ2d1Xk012345 Message accepted for delivery"
-std::string_view WordInFront(std::string_view text, std::string_view mark) {
-    const std::size_t at = text.find(mark);
-    if (at == std::string_view::npos) return {};
+std::string_view WordInFront(std::string_view text, std::size_t at) {
     std::size_t begin = at;
     while (begin > 0 && IsIdCharacter(text[begin - 1])) --begin;
     const std::string_view word = text.substr(begin, at - begin);
-    // The code, or an enhanced one: there is no id then.
-    const bool code =
-        std::all_of(word.begin(), word.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
-        (word.size() == 3 || word.find('.') != std::string_view::npos);
-    return code || word.size() > kLongestQueueId ? std::string_view() : word;
+    // A code, or a word of the sentence, like "OK" or "Your": there is no id then.
+    const bool hasDigit = std::any_of(word.begin(), word.end(), IsDigit);
+    if (!hasDigit || IsReplyCode(word) || word.size() > kLongestQueueId) return {};
+    return word;
 }
 
 }  // namespace
@@ -90,8 +109,15 @@
     if (!reply.starts_with('2')) return {};
     // Exchange: "250 2.6.0 <a@b> [InternalId=1234, Hostname=c] Queued mail for delivery", beside
     // which nothing else is looked for: the message's own id could hold any of the marks.
-    for (const std::string_view mark : {"[InternalId=", "queued as ", " id="}) {
-        if (reply.find(mark) != std::string_view::npos) return WordBehind(reply, mark);
+    // The usual spelling goes first, so that no chance likeness in other letters hides its id.
+    for (const Spelling spelling : {Spelling::kExact, Spelling::kAnyCase}) {
+        for (const QueueIdMark& mark : kQueueIdMarks) {
+            const std::size_t at = FindMark(reply, mark.text, spelling);
+            if (at == std::string_view::npos) continue;
+            if (mark.side == Side::kBehind) return WordAt(reply.substr(at + mark.text.size()));
+            // Without an id in front, a mark in other letters may still lead to one.
+            if (const std::string_view word = WordInFront(reply, at); !word.empty()) return word;
+        }
     }
-    return WordInFront(reply, " Message accepted");
+    return {};
 }
